The project reader fuzz target holds refused input to almost nothing. For a refused record it only checks that the offset lies inside the file and that the record index is not too large. For the place where reading stops, it only checks an upper bound. A reader that pointed at the wrong bytes or gave no reason would therefore pass.

Refusals and stops that the reader reports should agree with the bytes at the reported offset, and the damage summary should mention them. Files too short to read should yield an error and no records. Accepted records should be held to their offsets too.

The target feeds arbitrary bytes to `parseProject`, so much of what it sees is damaged input. Yet the checks on the damaged side are thin. A `Diagnostic` passes when its `offset` is between zero and the file size and its `recordIndex` is at most the number of records. `stoppedAt` passes when it is below the file size, which is also true of the -1 that means the reading reached the end. The text in `detail` is not looked at in the diagnostics loop, and neither is a negative `recordIndex`.

This matters because these values locate and explain the damage. The format header describes `offset` as the place of the refused record, `recordIndex` as the number of records accepted before it, and `detail` as the reason. A reader that got any of them wrong, while staying inside the wide bounds, would go unnoticed here.

Take a file made of `{kiv1}` followed by the bytes 0x10, `n`, 0x13, `0`, 0x11, 0x12. It is 12 bytes long, and its only record starts at offset 6 and has too few fields for a node. The correct report is offset 6 with `recordIndex` 0 and a reason. Under the present lines, a report of offset 0 with `recordIndex` -5 and an empty `detail` passes just as well, since 0 is inside the file and -5 is not above the record count. Under the new lines, `parseAt` scans from 0, finds the record at 6, sees that `raw->offset` differs from the reported offset, and aborts.

The stop position has the same weakness. With `{kiv1}` followed by 0x10, `x`, 0x11, 0x12, the file is 10 bytes long and the unknown tag should end the reading at offset 6. A `stoppedAt` of 9 satisfies the present bound. With the new check, a scan from 9 finds no complete record, so the target aborts. An offset of 6 gives a record that `parseRecord` answers with `Status::Stop`, which is what I require.

I want the check to rest on the bytes and not on a second copy of the reader. One option is to walk the whole file with `nextRecord` and rebuild the expected lists, but that would repeat the reader's loop and bind the target to where the scan begins. Starting at each reported offset is simpler: the record must begin exactly there, and interpreting it alone must give the reported outcome. The cost is that a refusal the reader never reports is not detected by this comparison, so I do not claim that it is.

`recordIndex` can be checked against the accepted records around it. If it is not 0, the record just before that index must start before the refused one. If it is not equal to the record count, the record at that index must start after it. The range is checked first, so the indexing is safe even when the reported value is wrong. Together with strictly rising offsets in both lists, this fixes the index exactly. When a stop is reported, the last refused and the last accepted record must both lie before it.

Accepted records get the same treatment, because an index compared against wrong record offsets would prove little. Each must start after the previous one, and `parseAt` must return `Status::Ok` with the same kind. This happens ahead of the test for `RecordKind::Node`, so section and source records are covered as well as nodes.

Input shorter than `kMagicSize` is the other edge. At present only the `readable` flag is compared with `kMagicSize`. For a three-byte input such as `abc`, I also require a non-empty `error`, empty record and diagnostic lists, and a `stoppedAt` of -1. A readable file must in turn have an empty `error`. I do not return early for short input, so it still goes through the writing and rereading that follow.

Finally, `damageSummary` should not stay silent about a reported loss. When there are diagnostics or a stop, it must return at least one line. I leave skipped bytes out of that condition, because a refusal or a stop is the clear case of something lost. On the rewritten file the present check of the summary only asks that it is empty, which would also hold if the summary itself missed a refusal. So I check directly that `reread` has no diagnostics and a `stoppedAt` of -1. The comment at the top should also say that refusals are now compared with the bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the project-file reader with arbitrary bytes, then the repairs the writer applies to
 // every content read, and checks that each accepted node record is written and read back
-// unchanged apart from the control bytes the writer blanks.
+// unchanged apart from the control bytes the writer blanks. What the reader reports as refused,
+// and the place where it stops, are held against the bytes standing there.
 #include "shell/core/ProjectFormat.h"
 
 #include <cstdint>
@@ -36,6 +37,44 @@
     check(again.content == cleanNodeText(node.content));
 }
 
+// Interprets on its own the record that the reader reported at this offset.
+RecordParse parseAt(const QByteArray& file, qsizetype offset)
+{
+    qsizetype scan = offset;
+    const std::optional<RawRecord> raw = nextRecord(file, scan);
+    check(raw.has_value() && raw->offset == offset);
+    check(scan > offset && scan <= file.size());
+    return parseRecord(*raw);
+}
+
+void checkRefusals(const QByteArray& file, const ParsedProject& project)
+{
+    const QList<ParsedRecord>& records = project.records;
+    check(project.error.isEmpty() == project.readable);
+    if (!project.readable)
+        check(records.isEmpty() && project.diagnostics.isEmpty() && project.stoppedAt == -1);
+
+    qsizetype previous = -1;
+    for (const Diagnostic& d : project.diagnostics) {
+        check(d.offset > previous);
+        previous = d.offset;
+        const RecordParse refused = parseAt(file, d.offset);
+        check(refused.status == RecordParse::Status::Invalid);
+        check(!d.detail.isEmpty() && d.detail == refused.detail);
+        // The refused record stands between the accepted ones its index names.
+        check(d.recordIndex >= 0 && d.recordIndex <= records.size());
+        check(d.recordIndex == 0 || records.at(d.recordIndex - 1).offset < d.offset);
+        check(d.recordIndex == records.size() || records.at(d.recordIndex).offset > d.offset);
+    }
+
+    check(project.stoppedAt >= -1);
+    if (project.stoppedAt >= 0) {
+        check(parseAt(file, project.stoppedAt).status == RecordParse::Status::Stop);
+        check(previous < project.stoppedAt);
+        check(records.isEmpty() || records.last().offset < project.stoppedAt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +85,14 @@
     check(project.stoppedAt < file.size());
     for (const Diagnostic& d : project.diagnostics)
         check(d.offset >= 0 && d.offset < file.size() && d.recordIndex <= project.records.size());
+    checkRefusals(file, project);
+    qsizetype previousOffset = -1;
     for (const ParsedRecord& r : project.records) {
         check(r.offset >= 0 && r.offset < file.size());
+        check(r.offset > previousOffset);
+        previousOffset = r.offset;
+        const RecordParse alone = parseAt(file, r.offset);
+        check(alone.status == RecordParse::Status::Ok && alone.record.kind == r.kind);
         if (r.kind != RecordKind::Node)
             continue;
         checkNodeRoundTrip(r.node);
@@ -57,6 +102,9 @@
             check(c != 0 && (c < kRecordStart || c > kFieldEnd));
     }
     check(project.skippedBytes >= 0 && project.skippedBytes <= file.size());
+    // A refused record or an early stop never goes unmentioned.
+    if (!project.diagnostics.isEmpty() || project.stoppedAt >= 0)
+        check(!damageSummary(project).isEmpty());
 
     // Whatever was accepted, written again as the writer writes a project, reads back as a
     // sound file with the same records.
@@ -74,6 +122,7 @@
         if (r.kind == RecordKind::SourceDocument)
             writeSourceRecord(again, r.path);
     const ParsedProject reread = parseProject(again);
+    check(reread.diagnostics.isEmpty() && reread.stoppedAt == -1);
     check(damageSummary(reread).isEmpty());
     check(reread.records.size() == written);
     return 0;
